When a size check in the pulsing picture tests fails, the report is hard to use. The exact comparisons give no readable width and height, and the wave comparisons do not say which effect settings were loaded or what state the pulse was in. Failed size checks should state the actual and expected sizes in numbers, together with the pulse's state, and be no looser than today. The tests also never load an effect whose period is zero or negative. Please cover both, including that scale factors given beside such a period still apply.

The size checks in these tests come in two forms. The exact ones compare `picture->getSize()` with `Vector2(100, 40)` through `EXPECT_EQ`, and the wave ones compare one axis at a time through `EXPECT_NEAR` with a tolerance of 1e-3. Both decide correctly whether the size is right. The weakness is in what they say when it is wrong.

`Vector2` is a plain struct of two floats, and its header declares no stream output for it. For such a type googletest falls back to dumping the object's bytes. Suppose switching off stopped restoring the size and the picture stayed at 120 x 48. `EXPECT_EQ` would then probably show two 8-byte objects, with the expected width of 100 appearing as 00 00 C8 42. Whoever reads that has to decode floats by hand before knowing which axis is off and by how much.

The wave checks do print numbers, but without their context. A failure in `FollowTheWave` shows one axis, the tolerance and the expressions. It does not show the effect element that was loaded or how many steps ran. It also says nothing about the factors the pulse had computed, and those separate a wrong wave from a size that was never applied.

I want one helper that answers a `testing::AssertionResult`, so every size check fails with the same sentence. `hasSize` takes the picture, the expected size and a tolerance that defaults to 0. On failure it reports the actual size, the expected size and the tolerance. It adds the base size, the scale factors and whether the pulse is active, all of which `cScaleEffect` already exposes through `getBaseSize`, `getScaleFactors` and `isActive`.

The obvious alternative is a printer for `Vector2`. To be found by argument-dependent lookup it would have to live in the global namespace, where `Vector2` itself is. Defining it in a single test source is fragile, because other tests linked into the same program could print the type differently. It would also still leave out the pulse's state. A local helper avoids both problems.

No check may become weaker. With a tolerance of 0, the condition `std::abs(actual - expected) <= tolerance` holds only when the two values are equal, so the exact comparisons stay exact. The wave checks keep passing 1e-3, and the subtraction is done in double, as `EXPECT_NEAR` does it. A NaN component fails the comparison, which matters for the period cases below. The last check of the switching test compares only the width today. Comparing the whole size there is slightly stricter, and it holds because at the middle of the default wave both factors are 1, which gives 100 x 40.

The second gap is bad input. `load` accepts a period only when it is greater than 0 and otherwise keeps the one it has, but the only case that sets a period uses 1. If that guard disappeared, a period of 0 would divide the pulse time by zero and the size would become NaN. A negative period would always count as already passed, so each frame would lengthen the pulse time instead of wrapping it. Nothing in the current cases would notice either failure.

Zero and negative each deserve a case, because they would go wrong in different ways. With `period="0"`, one step of 125 ms is a quarter of the default 0.5 s wave, so the size must be 120 x 48. With `period="-1"`, three steps reach the trough at 80 x 32. Without the guard, the negative case would have gained a whole second on each of its 15 frames, and the sine would come out near -0.71 instead of -1. The width would then be about 86, far outside the tolerance.

A rejected period should not discard the rest of the element, so I pair each kind of bad period with one factor attribute. With `max_scale="1.5,1.5"` and a zero period, the minimum stays at 0.8. The middle is therefore 1.15 and the amplitude 0.35, and the first peak is 1.5, or 150 x 60. With `min_scale="0.5,0.5"` and a negative period, the middle is 0.85 and the amplitude again 0.35, so the third step gives 0.5, or 50 x 20. These cases also cover an element that sets only one of the two factors.

I leave out a period that is not a number at all. What happens then depends on how `parseFloat` treats such text, which still has to be checked, and a test here should not settle that question by accident. Zero and negative values rest only on the comparison in `load`.

The new cases fit the existing parameterised suite, since each is an effect element, a number of steps and a size. The failure message of `FollowTheWave` then names the step count and the element's text, so a failing period case explains itself. The checks in the other two tests get a short sentence stating what was expected of the pulse at that moment. `std::abs` on doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/ui/cPicture.h"
 #include "tests/engine/ui/ControlFixture.h"
 
@@ -15,6 +17,25 @@
 {
 
 using PulsingPicture = cScaleEffect<Engine::cPicture>;
+
+// Whether the picture has the expected size, each axis within the tolerance (0: exactly). A failure
+// tells the sizes in numbers, where EXPECT_EQ has only the bytes of a Vector2 to show, and the state
+// of the pulse.
+testing::AssertionResult hasSize(const PulsingPicture& picture, const Vector2& expected,
+                                 double tolerance = 0.0)
+{
+    const Vector2& actual = picture.getSize();
+    if (std::abs(static_cast<double>(actual.x) - expected.x) <= tolerance &&
+        std::abs(static_cast<double>(actual.y) - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    const Vector2& base = picture.getBaseSize();
+    const Vector2& factors = picture.getScaleFactors();
+    return testing::AssertionFailure()
+           << "the size is " << actual.x << " x " << actual.y << ", expected " << expected.x << " x "
+           << expected.y << " within " << tolerance << "; base size " << base.x << " x " << base.y
+           << ", scale factors " << factors.x << " and " << factors.y << ", pulse "
+           << (picture.isActive() ? "active" : "inactive");
+}
 
 class Pulsing : public uitest::ControlTest
 {
@@ -49,8 +70,9 @@
     PulsingPicture* picture = pulse(GetParam().effect);
     picture->setActive(true);
     run(GetParam().frames);
-    EXPECT_NEAR(picture->getSize().x, GetParam().size.x, 1e-3);
-    EXPECT_NEAR(picture->getSize().y, GetParam().size.y, 1e-3);
+    EXPECT_TRUE(hasSize(*picture, GetParam().size, 1e-3))
+        << "after " << GetParam().frames << " steps of 125 ms with the effect element \""
+        << GetParam().effect << "\"";
 }
 
 // The default wave takes 0.5 s, so one step of 125 ms is a quarter: the peak, 1.2 x 100 = 120.
@@ -65,14 +87,22 @@
                               Vector2(150, 60)},
                     PulseCase{"width_only", R"(<ScaleEffect max_scale="1.5,1" min_scale="0.5,1"/>)", 1,
                               Vector2(150, 40)},
-                    PulseCase{"longer_period", R"(<ScaleEffect period="1"/>)", 2, Vector2(120, 48)}),
+                    PulseCase{"longer_period", R"(<ScaleEffect period="1"/>)", 2, Vector2(120, 48)},
+                    // A period that is not above 0 is ignored: the wave keeps its default 0.5 s, and
+                    // a factor given beside the bad period still counts.
+                    PulseCase{"zero_period", R"(<ScaleEffect period="0"/>)", 1, Vector2(120, 48)},
+                    PulseCase{"negative_period", R"(<ScaleEffect period="-1"/>)", 3, Vector2(80, 32)},
+                    PulseCase{"zero_period_keeps_max_scale",
+                              R"(<ScaleEffect max_scale="1.5,1.5" period="0"/>)", 1, Vector2(150, 60)},
+                    PulseCase{"negative_period_keeps_min_scale",
+                              R"(<ScaleEffect min_scale="0.5,0.5" period="-1"/>)", 3, Vector2(50, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pulsing, InactiveControlsKeepTheirSize)
 {
     PulsingPicture* picture = pulse();
     run(3);
-    EXPECT_EQ(picture->getSize(), Vector2(100, 40));
+    EXPECT_TRUE(hasSize(*picture, Vector2(100, 40))) << "a pulse never switched on leaves the size alone";
 }
 
 TEST_F(Pulsing, SwitchingOffRestoresSizeAndFlagsAndOnAgainResumesTheWave)
@@ -85,15 +115,16 @@
     picture->setActive(true);
     run(1);
     picture->setActive(false);
-    EXPECT_EQ(picture->getSize(), Vector2(100, 40));
+    EXPECT_TRUE(hasSize(*picture, Vector2(100, 40))) << "switching off restores the loaded size at once";
     EXPECT_EQ(picture->getRenderType(), 1u) << "switching on twice never leaves the filter bit behind";
     run(2);
-    EXPECT_EQ(picture->getSize(), Vector2(100, 40));
+    EXPECT_TRUE(hasSize(*picture, Vector2(100, 40))) << "frames after switching off do not change the size";
     // The wave continues from 0.125 s. Starting again from zero would put this step at the peak,
     // 120.
     picture->setActive(true);
     run(1); // pulse time 0.25 s: back at the middle of the wave
-    EXPECT_NEAR(picture->getSize().x, 100.0f, 1e-3);
+    EXPECT_TRUE(hasSize(*picture, Vector2(100, 40), 1e-3))
+        << "a pulse switched on again continues its wave instead of starting a new one";
 }
 
 } // namespace
